The page tests check drops on a slot and on a bank's add cell, but not on the editor's well or on the box that removes a wave. They also don't check that the drop highlight follows a drag across the page and goes out when the drag leaves, or that cancelling the open-set question leaves slot B1 · W0 alone and lets the page take files again. Please cover these cases for desktop files and pool items where they apply. Pool drops, desktop drops and set files should also fail separately, since one long test now hides later failures behind earlier ones.

The test PoolItemsAndDesktopFilesImportWhereTheyAreDropped covers three subjects in a row: a pool item dropped on a slot, several desktop files dropped on an add cell, and a set file among the dropped files. It contains ASSERT checks, so a failed one ends the test and leaves everything after it unreported. The subjects share nothing except a WAV file on disk, so a long shared sequence gains nothing.

What it checks about the highlight is also thin. The pool part calls itemDragEnter over slot (2, 0) and expects a grid target of Kind::slot, 2, 0. That is one entry at one place. WavetablePage also overrides itemDragMove, itemDragExit, fileDragMove and fileDragExit, and a user's drag goes through the move calls far more often than through the enter call.

A concrete case shows the gap. Suppose itemDragMove did nothing. An item that enters over slot (2, 0) and then moves to slot (3, 1) would still light (2, 0), although a drop would go to (3, 1). The present checks would pass, because they never move the item. With the new test, the drag is moved to (3, 1) and the target must be Kind::slot, 3, 1, so a stale { Kind::slot, 2, 0 } or an empty target fails.

The second gap is the landing place. The page's DropTarget holds either a cell of the grid or the editor, and CycleEditor has a cover that it shows while something to import is over the well. The drops in the old test go to grid cells, so neither the cover nor the import through the well is exercised. I therefore drop on the well in both the pool test and the desktop test, each time after selecting a slot that nothing earlier in that test has filled.

The expected slot for a drop on the well is the selected one, because the editor shows the selected slot's source. In the pool test I select (0, 3) first, while the earlier drop left the selection in bank 2. An import that went to the last drop's slot instead of the selected one would leave slot (0, 3) without the sine's path, and the check would fail.

The remove box needs its own case because a click and a drop there mean different things. A click takes the bank's last wave out, while SlotGrid documents that a drop over the box lands on the slot beneath it. With bank index 2 cut to two waves, the box lies on wave 1. After the drop, slot (2, 1) must hold the path of other.wav, and the wave count must still be 2. Checking the count as well as the source catches a drop that is also treated as a click.

The timing differs between the two routes, and the checks have to respect that. A pool import happens one message-loop turn after itemDropped, so the well check in the pool test pumps until the source changes and then compares it. A desktop drop has imported by the time filesDropped returns, as the existing comment says, so those checks need no pumping. If they did pump, they would stop noticing a desktop import that became late.

For the drag that only passes over, I use a small table of places: a slot, the well, the remove box and the add cell of bank 1. Each entry gives the grid target and whether the well is covered, and both are compared at every step. This matters most when crossing from the well to the remove box, where the cover must go out while a cell lights up. Checking only the new place would miss two highlights being shown at once.

The same table serves the desktop files and the pool item, since the page receives them through separate overrides and either could go wrong alone. The two runs end differently on purpose. The file drag leaves from the add cell, so its exit has a lit cell to clear. The pool drag goes back to the well before it leaves, so its exit has the cover to clear. An exit from a place where nothing is lit would prove nothing.

After both drags have left, nothing may have been imported. The test goes through all sixteen slots and expects none to hold the sine's path, and it expects bank 1 still to have 3 waves. Hovering over an add cell must not add a wave. No message loop runs between the exit and these checks, so they cover what the drag calls do directly, not a wrongly queued import. I accept that limit, because pumping for something that should not happen means waiting for an arbitrary time.

The set test gains its ending. At present it stops with the question open and the page refusing files. I dismiss the dialog with cancel, pump until isInterestedInFileDrag accepts the sine again, and then expect slot (0, 0) to keep the source it had before. I wait on the page's interest instead of on the dialog pointer because the interest is what the user notices, and it holds however the page disposes of the dialog.

I considered leaving the old test whole and adding the new cases to its end. That would be shorter, but the new cases would then depend on selections and wave counts left by unrelated drops, and one failed ASSERT would hide still more. Separate tests cost a few repeated calls to writeSine, and each fixture has its own folder, so the files do not meet. The existing checks all stay, with the same expected values.

Three small helpers keep the cases readable. poolItem builds the description from a file and a point, replacing the "vtm-pool:" prefix that is otherwise spelled out for each item. The two fixed points get names with a comment on what lies there, because both depend on the layout and are used in several tests. nothingHighlighted looks at the grid's target and the editor's cover together, so a check after a drop or an exit cannot forget one of them.

Nothing in the program changes. The expectations rest on documented behaviour: the grid's rule for the remove box, the editor's cover over the well, and the immediate import of desktop files. The one expectation that I infer is that an add cell reports the wave it would add, which is 3 for a bank that has waves 0 to 2. The class comment for a grid hit says that a part comes with the slot it belongs to, so this is probably right.

@@ -39,6 +39,16 @@
         return file;
     }
 
+    // Fixed points that depend on the page layout: one in the editor's well, and one on the box that
+    // takes the last wave out of bank 2, which lies there while that bank has two waves.
+    const juce::Point<int> inWell { 900, 300 }, onRemoveBox { 460, 210 };
+
+    /** A file of the pool as the page sees it while it is dragged to a point. */
+    juce::DragAndDropTarget::SourceDetails poolItem (const juce::File& file, juce::Point<int> at)
+    {
+        return { "vtm-pool:" + file.getFullPathName(), nullptr, at };
+    }
+
     juce::Point<int> centreOf (int bank, int wave)
     {
         return slotCellOnPage (bank, wave).getCentre();
@@ -83,6 +93,12 @@
         // The result depends on the current zoom and pan, so work it out after the view is set and
         // again after any change to it.
         return juce::roundToInt (wellXOnPage (position, probe.viewStart(), probe.viewEnd()));
+    }
+
+    /** True when neither a cell of the grid nor the editor's well is lit as a landing place. */
+    bool nothingHighlighted()
+    {
+        return probe.grid().getDropTarget().part == Kind::none && ! probe.editor().isDropHighlighted();
     }
 
     // The random name gives each fixture its own folder, so tests running side by side cannot
@@ -309,20 +325,17 @@
     EXPECT_EQ (probe.viewEnd() - probe.viewStart(), 1.0f);
 }
 
-TEST_F (WavetablePageMouseTest, PoolItemsAndDesktopFilesImportWhereTheyAreDropped)
+TEST_F (WavetablePageMouseTest, APoolItemImportsWhereItIsDropped)
 {
     const auto sine = writeSine (folder.getChildFile ("sine.wav"));
-    const auto other = writeSine (folder.getChildFile ("other.wav"));
-    const auto text = folder.getChildFile ("notes.txt");
-    text.replaceWithText ("hello");
 
     // A pool item on a slot imports there one message-loop turn later.
-    juce::DragAndDropTarget::SourceDetails item ("vtm-pool:" + sine.getFullPathName(), nullptr, centreOf (2, 0));
+    const auto item = poolItem (sine, centreOf (2, 0));
     EXPECT_TRUE (page->isInterestedInDragSource (item));
     // A pool item is refused if its path does not exist or, as in the next check, if it is a
     // folder.
-    EXPECT_FALSE (page->isInterestedInDragSource ({ "vtm-pool:" + folder.getChildFile ("gone.wav").getFullPathName(), nullptr, {} }));
-    EXPECT_FALSE (page->isInterestedInDragSource ({ "vtm-pool:" + folder.getFullPathName(), nullptr, {} }));
+    EXPECT_FALSE (page->isInterestedInDragSource (poolItem (folder.getChildFile ("gone.wav"), {})));
+    EXPECT_FALSE (page->isInterestedInDragSource (poolItem (folder, {})));
 
     page->itemDragEnter (item);
     EXPECT_EQ (probe.grid().getDropTarget(), (SlotGrid::Hit { Kind::slot, 2, 0 }));
@@ -334,6 +347,23 @@
     pumpUntil ([this, &sine] { return probe.slot (2, 0).source == sine.getFullPathName(); });
     EXPECT_EQ (probe.slot (2, 0).source, sine.getFullPathName());
     EXPECT_EQ (probe.slots().getSelectedBank(), 2);
+
+    // The editor's well takes an item for the selected slot, here one that the drop above left alone.
+    probe.select (0, 3);
+    page->itemDragEnter (poolItem (sine, inWell));
+    EXPECT_TRUE (probe.editor().isDropHighlighted());
+    page->itemDropped (poolItem (sine, inWell));
+    EXPECT_TRUE (nothingHighlighted());
+    pumpUntil ([this, &sine] { return probe.slot (0, 3).source == sine.getFullPathName(); });
+    EXPECT_EQ (probe.slot (0, 3).source, sine.getFullPathName());
+}
+
+TEST_F (WavetablePageMouseTest, DesktopFilesImportWhereTheyAreDropped)
+{
+    const auto sine = writeSine (folder.getChildFile ("sine.wav"));
+    const auto other = writeSine (folder.getChildFile ("other.wav"));
+    const auto text = folder.getChildFile ("notes.txt");
+    text.replaceWithText ("hello");
 
     // Several audio files on a bank's add cell: the wave is added, selected and filled from the first.
     page->setWaveCount (1, 3);
@@ -349,6 +379,26 @@
     // This is checked without pumping: unlike the pool drop, a desktop drop has imported by the
     // time filesDropped returns.
     EXPECT_EQ (probe.slot (1, 3).source, other.getFullPathName());
+
+    // A click on the remove box takes the wave out, but a drop there is meant for the slot under it:
+    // the wave is filled and stays in use.
+    page->setWaveCount (2, 2);
+    page->filesDropped (audio, onRemoveBox.x, onRemoveBox.y);
+    EXPECT_EQ (probe.slot (2, 1).source, other.getFullPathName());
+    EXPECT_EQ (probe.slots().getWaveCounts()[2], 2);
+
+    // The editor's well takes files for the selected slot.
+    probe.select (3, 0);
+    page->fileDragEnter (audio, inWell.x, inWell.y);
+    EXPECT_TRUE (probe.editor().isDropHighlighted());
+    page->filesDropped (audio, inWell.x, inWell.y);
+    EXPECT_TRUE (nothingHighlighted());
+    EXPECT_EQ (probe.slot (3, 0).source, other.getFullPathName());
+}
+
+TEST_F (WavetablePageMouseTest, ASetAmongDroppedFilesIsOpenedInsteadOfAnImport)
+{
+    const auto sine = writeSine (folder.getChildFile ("sine.wav"));
 
     // A set among the files opens the set and imports nothing.
     WavetableSet set;
@@ -365,6 +415,63 @@
     ASSERT_NE (probe.openSetDialog(), nullptr);
     EXPECT_EQ (probe.slot (0, 0).source, before);
     EXPECT_FALSE (page->isInterestedInFileDrag ({ sine.getFullPathName() })) << "not while a dialog is open";
+
+    // Cancelled, the set is not opened, and the page takes files again.
+    probe.openSetDialog()->dismiss (VTMDialog::cancel);
+    pumpUntil ([this, &sine] { return page->isInterestedInFileDrag ({ sine.getFullPathName() }); });
+    EXPECT_TRUE (page->isInterestedInFileDrag ({ sine.getFullPathName() }));
+    EXPECT_EQ (probe.slot (0, 0).source, before);
+}
+
+TEST_F (WavetablePageMouseTest, TheDropHighlightFollowsADragAndGoesWhenItLeaves)
+{
+    const auto sine = writeSine (folder.getChildFile ("sine.wav"));
+    const juce::StringArray files (sine.getFullPathName());
+    page->setWaveCount (1, 3);
+    page->setWaveCount (2, 2);
+
+    struct Place { juce::Point<int> at; SlotGrid::Hit cell; bool well; };
+    // The well comes between two cells, so the highlight has to change over in both directions.
+    const Place places[] {
+        { centreOf (3, 1), { Kind::slot, 3, 1 }, false },
+        { inWell, {}, true },
+        { onRemoveBox, { Kind::slot, 2, 1 }, false },
+        { centreOf (1, 3), { Kind::addWave, 1, 3 }, false },
+    };
+
+    page->fileDragEnter (files, centreOf (0, 0).x, centreOf (0, 0).y);
+
+    for (const auto& place : places)
+    {
+        page->fileDragMove (files, place.at.x, place.at.y);
+        EXPECT_EQ (probe.grid().getDropTarget(), place.cell) << "files at " << place.at.toString();
+        EXPECT_EQ (probe.editor().isDropHighlighted(), place.well) << "files at " << place.at.toString();
+    }
+
+    // The files leave from a lit cell, the pool item below from the lit well.
+    page->fileDragExit (files);
+    EXPECT_TRUE (nothingHighlighted());
+
+    page->itemDragEnter (poolItem (sine, centreOf (0, 0)));
+
+    for (const auto& place : places)
+    {
+        page->itemDragMove (poolItem (sine, place.at));
+        EXPECT_EQ (probe.grid().getDropTarget(), place.cell) << "item at " << place.at.toString();
+        EXPECT_EQ (probe.editor().isDropHighlighted(), place.well) << "item at " << place.at.toString();
+    }
+
+    page->itemDragMove (poolItem (sine, inWell));
+    EXPECT_TRUE (probe.editor().isDropHighlighted());
+    page->itemDragExit (poolItem (sine, inWell));
+    EXPECT_TRUE (nothingHighlighted());
+
+    // Passing over the page adds no wave and fills no slot.
+    EXPECT_EQ (probe.slots().getWaveCounts()[1], 3);
+
+    for (int bank = 0; bank < WavetableSlots::bankLimit; ++bank)
+        for (int wave = 0; wave < WavetableSlots::waveLimit; ++wave)
+            EXPECT_NE (probe.slot (bank, wave).source, sine.getFullPathName());
 }
 
 TEST_F (WavetablePageMouseTest, TooltipsNameWhatIsUnderTheMouse)
